The keys of the general settings and the session defaults are spelled twice in the configuration writer: once in the code that builds the text, and again in lower case in the code that reads it. Nothing ties the two spellings together, so a typing error or a setting handled on one side only compiles cleanly and then loses the user's value at the next load or save. Please have each of these keys stated once and used for both directions. The written text, the line order, the defaults on reading and the handling of unset values must stay as they are.

BuildConfiguration and ReadConfigurationValues are two halves of one mapping between keys and the members of TVlConfigurationValues. Today each half states that mapping for itself. The writer has an if block for each of DefaultLevel, Enabled, Level, SessionDefaultsLevel and SessionDefaultsActive, with the key as a literal. The reader has its own five blocks with the same keys in lower case, and in a different order, because it starts with "enabled".

The cause of the weakness is that the link between a key and its member exists only as a convention. In the reader every key even appears twice, once for Contains and once for the typed read, so a single setting has three literals that must agree. If someone mistypes the literal given to Contains, the compiler has no objection: the condition is simply false, the optional stays empty, and the next save writes no line for that setting. The user's value disappears without an error.

The same happens when a setting is added to one half only. A new optional bool that is written but never read looks right in the saved file, yet it is gone after the next load. Both the previewed text and the saved text of the document come from BuildConfiguration, and the values shown after loading come from ReadConfigurationValues, so a mismatch reaches the user directly.

I want one list of these five settings that both functions go through. An entry needs the key, the member it belongs to, and the default that the typed read receives. I write this as a small function template, VisitOptionalSettings, which calls a visitor once per setting. The order of the calls is the order of the written lines: DefaultLevel, Enabled, Level, SessionDefaults.Level, SessionDefaults.Active, exactly as the present if blocks stand.

The obvious smaller step is a named constant for every key. That removes the spelling risk, but it leaves ten if blocks and two places where a key is paired with a member, so a setting could still be forgotten on one side. A plain array of entries does not fit either, because the members have two types, std::optional<TVlLevel> and std::optional<bool>, and so do their member pointers. A tuple with std::apply would work, but it needs more machinery than five calls to a generic lambda.

The two types are handled by overloads. LevelLine and BooleanLine already build the right text, so giving them the common name SettingLine lets the visitor choose by the type of the value. For reading I add a matching pair named ReadSetting, which forwards to ReadLevel or ReadBoolean. TVlLevel is an unscoped enumeration and could convert to bool, but an exact match wins in overload resolution, so a level never ends up in the bool version.

Reading with the written spelling is safe because the library's configuration compares keys ignoring ASCII case, and all of these keys are plain ASCII. Looking up "SessionDefaults.Level" therefore finds the same item as looking up "sessiondefaults.level", whatever case the file uses. That is why I keep the mixed-case spelling as the single one: it is the spelling that has to appear in the text.

AppName and the session default colour do not belong in the list. The name is a QString with its own rule that a blank one writes no line. The colour is also a QString, written only when it has exactly six characters, with a 0x prefix, and converted from a TVlColor on reading. Forcing them into the visitor would mean special cases inside a generic function, so each gets a key constant that its writing and reading code share. The Connections key stays a literal, since this code writes it but ReadConfigurationValues has no member for it.

One detail deserves care: the optional bool. The writer has to test whether a value is present, not whether it is true. Binding the optional in the if condition tests its presence, as the present if (values.Enabled) does, and only the dereferenced value reaches SettingLine. An explicit false therefore still writes its line.

Take values with Enabled set to false, Level set to lvMessage and everything else unset, together with a parser that has no connections or sessions. The present blocks write "Enabled = False" and then "Level = Message", each ending in CR LF. With the list, the visitor skips DefaultLevel, writes the same two lines in the same order, and skips both session defaults. The result is the same text.

For reading, take a file with "Level = nonsense" and "SessionDefaults.Active =" with nothing after the equals sign. At present both keys are found, ReadLevel falls back to lvMessage, and ReadBoolean falls back to true for the blank value. The list carries those same defaults, lvMessage for the three levels, false for Enabled and true for SessionDefaults.Active, so the results are lvMessage and true again. Enabled is absent from that file and stays unset, because Contains still guards the assignment.

The reader now visits DefaultLevel first instead of Enabled, and it reads AppName before all five. This has no effect on the result: items is a const reference, each step fills only its own member, and no step looks at another. The number of lookups per present setting is also unchanged, one for Contains and one for the typed read. The signatures of both functions stay as they are, so callers need no change.

A test should pin the mapping in both directions. Setting each optional alone and comparing the whole text catches a wrong key or a swapped member, and setting all of them pins the order. For reading, I would cover lower-case and mixed-case keys, a malformed level, a blank Enabled that gives false and a blank SessionDefaults.Active that gives true, plus a file without these keys that leaves every optional empty. A round trip alone is not enough, because with one shared list a misspelled key would still agree with itself, so the expected texts have to be written out literally.

@@ -5,6 +5,8 @@
  * so a top-level key missing from a loaded file stays missing when the file is saved.
  * WriteConfigurationFile writes the text in one atomic save and reports a failed save as an
  * EVarloError that names the file.
+ * Each key that is both written and read here is spelled once, and both directions use it:
+ * VisitOptionalSettings lists the optional values, and AppName and the colour have constants.
  */
 #include "builder/ConfigWriter.h"
 
@@ -23,11 +25,34 @@
 
 namespace {
 
-std::string LevelLine(const char* key, TVlLevel level) {
+// The keys of the two text settings, which have rules of their own for writing and reading.
+constexpr const char* AppNameKey = "AppName";
+constexpr const char* SessionDefaultsColorKey = "SessionDefaults.Color";
+
+// Calls visit(key, member, default) for each optional setting, in the order of the written lines.
+// The key is spelled as written; reading finds it in any ASCII case. The default is what the typed
+// read of a present key falls back to.
+template <typename TVisitor> void VisitOptionalSettings(TVisitor visit) {
+    visit("DefaultLevel", &TVlConfigurationValues::DefaultLevel, varlo::lvMessage);
+    visit("Enabled", &TVlConfigurationValues::Enabled, false);
+    visit("Level", &TVlConfigurationValues::Level, varlo::lvMessage);
+    visit("SessionDefaults.Level", &TVlConfigurationValues::SessionDefaultsLevel, varlo::lvMessage);
+    visit("SessionDefaults.Active", &TVlConfigurationValues::SessionDefaultsActive, true);
+}
+
+TVlLevel ReadSetting(const TVlConfiguration& items, const char* key, TVlLevel defaultValue) {
+    return items.ReadLevel(key, defaultValue);
+}
+
+bool ReadSetting(const TVlConfiguration& items, const char* key, bool defaultValue) {
+    return items.ReadBoolean(key, defaultValue);
+}
+
+std::string SettingLine(const char* key, TVlLevel level) {
     return std::string(key) + " = " + std::string(varlo::LevelName(level));
 }
 
-std::string BooleanLine(const char* key, bool value) {
+std::string SettingLine(const char* key, bool value) {
     return std::string(key) + (value ? " = True" : " = False");
 }
 
@@ -43,32 +68,23 @@
     varlo::TVlStringList lines;
     // A blank app name is left out; a non-blank one is written untrimmed.
     if (!values.AppName.trimmed().isEmpty()) {
-        lines.Add("AppName = " + ToUtf8Line(values.AppName));
+        lines.Add(std::string(AppNameKey) + " = " + ToUtf8Line(values.AppName));
     }
     if (parser.Connections().Count() > 0) {
         // secrets picks the form in which the connections text holds any secret.
         lines.Add("Connections = " + ToUtf8Line(parser.Connections().ToString(secrets)));
     }
-    if (values.DefaultLevel) {
-        lines.Add(LevelLine("DefaultLevel", *values.DefaultLevel));
-    }
-    if (values.Enabled) {
-        lines.Add(BooleanLine("Enabled", *values.Enabled));
-    }
-    if (values.Level) {
-        lines.Add(LevelLine("Level", *values.Level));
-    }
-    if (values.SessionDefaultsLevel) {
-        lines.Add(LevelLine("SessionDefaults.Level", *values.SessionDefaultsLevel));
-    }
-    if (values.SessionDefaultsActive) {
-        lines.Add(BooleanLine("SessionDefaults.Active", *values.SessionDefaultsActive));
-    }
+    VisitOptionalSettings([&](const char* key, auto member, auto) {
+        // This tests whether the value is set, so a boolean set to false still writes its line.
+        if (const auto& value = values.*member) {
+            lines.Add(SettingLine(key, *value));
+        }
+    });
     const QString color = values.SessionDefaultsColor.trimmed();
     // Only exactly six characters are written; any other length, empty included, leaves the line
     // out. No hex check happens at this point.
     if (color.size() == 6) {
-        lines.Add("SessionDefaults.Color = 0x" + ToUtf8Line(color));
+        lines.Add(std::string(SessionDefaultsColorKey) + " = 0x" + ToUtf8Line(color));
     }
     // The session lines always come after every other line.
     return FromUtf8(lines.Text()) + parser.Sessions().ToString();
@@ -76,26 +92,16 @@
 
 TVlConfigurationValues ReadConfigurationValues(const TVlConfiguration& items) {
     TVlConfigurationValues values;
-    if (items.Contains("enabled")) {
-        values.Enabled = items.ReadBoolean("enabled", false);
+    if (items.Contains(AppNameKey)) {
+        values.AppName = FromUtf8(items.ReadString(AppNameKey, ""));
     }
-    if (items.Contains("appname")) {
-        values.AppName = FromUtf8(items.ReadString("appname", ""));
-    }
-    if (items.Contains("level")) {
-        values.Level = items.ReadLevel("level", varlo::lvMessage);
-    }
-    if (items.Contains("defaultlevel")) {
-        values.DefaultLevel = items.ReadLevel("defaultlevel", varlo::lvMessage);
-    }
-    if (items.Contains("sessiondefaults.level")) {
-        values.SessionDefaultsLevel = items.ReadLevel("sessiondefaults.level", varlo::lvMessage);
-    }
-    if (items.Contains("sessiondefaults.active")) {
-        values.SessionDefaultsActive = items.ReadBoolean("sessiondefaults.active", true);
-    }
-    if (items.Contains("sessiondefaults.color")) {
-        const varlo::TVlColor color = items.ReadColor("sessiondefaults.color", varlo::clDefaultColor);
+    VisitOptionalSettings([&](const char* key, auto member, auto defaultValue) {
+        if (items.Contains(key)) {
+            values.*member = ReadSetting(items, key, defaultValue);
+        }
+    });
+    if (items.Contains(SessionDefaultsColorKey)) {
+        const varlo::TVlColor color = items.ReadColor(SessionDefaultsColorKey, varlo::clDefaultColor);
         // A colour the reader refuses, or one equal to clDefaultColor, leaves SessionDefaultsColor
         // empty, so it is not written back.
         if (color != varlo::clDefaultColor) {
